The layout tests compare only screen rectangles, and the one scaling case uses a centred pivot, where scaling about the pivot and about the node's middle look the same. A node's local rectangle and the conversion between local units and pixels go unchecked. On a scaled canvas only a stretched node is measured, which covers the screen at any scale.

Please cover local rectangles, local-to-screen conversion in both directions, a fixed-size node on a scaled canvas, and scaling about off-centre pivots, so that mistakes in these show up here. Keep the existing checks.

The comment above `ExpectRect` describes what these tests do today: they build node trees and compare the screen rectangles that nodes report with values worked out by hand. A screen rectangle is the end of the calculation, though. `UILayout` also carries the node's rectangle in local units, with its origin at the pivot, and an offset and scale that turn local units into pixels. An error in those parts can stay hidden as long as the final rectangle comes out right.

The scaling test shows the weakness most clearly. The dialog is placed with `SetAnchored({0.5f, 0.5f}, {0, 0}, {400, 200})`, and the header's default for the last argument is a pivot of 0.5 on both axes. The pivot is then also the middle of the rectangle. Halving about the pivot gives (170, 430, 200, 100), and a faulty layout that always halves about the middle gives the same four numbers. The test name promises scaling about the pivot, but its only input cannot tell the two apart.

A pivot at the top-left corner does separate them. With the pivot at (0, 1) and the pivot point at (270, 480), the full-size dialog covers x from 270 to 670 and y from 280 to 480. Halving about the pivot must give (270, 380, 200, 100). Halving about the middle, which is (470, 380), would give (370, 330, 200, 100) instead. The current case passes under both behaviours, while the new one accepts only the documented behaviour.

I therefore turn that test into a small table whose first row keeps the current numbers for both the dialog and the button. The second row uses the top-left pivot. The third puts the pivot on the bottom edge and scales only the height, to a quarter, so the dialog becomes (70, 480, 400, 50) and the button (70, 480, 100, 12.5). This row also catches a layout that applies one scale component to both axes. The last row returns to full size, which shows that nothing of the earlier scales is kept.

In each of those rows I also ask the layout where local (0, 0) lands on the screen. The local origin is the pivot and both anchors are at the middle of the 540x960 screen, so the answer has to be (270, 480) whatever the pivot fraction and scale are. That states the rule directly, instead of leaving it to be inferred from four rectangles.

The canvas test has a similar blind spot. Its `full` node is stretched, and as the comment there says, such a node covers the whole screen whatever the scale. That check is worth keeping, but it says little about whether canvas units become pixels correctly. I add a `badge` at (10, 20) with size 30x40 in canvas units. When the expected scale is 2, it must appear at (20, 40, 60, 80). A layout that scales the size but forgets the position would report (10, 20, 60, 80), and the stretched node would probably still pass. The badge's local rectangle must stay (0, 0, 30, 40) at any canvas scale, because its pivot is its bottom-left corner and `rect` is in local units.

For the anchor table, the local rectangle follows from data that each row already has. I read that canvas as having a scale of 1, since nothing near the check suggests otherwise and the fixture leaves `scaleFactor` at its default, so the local size equals the expected screen size. The minimum corner is then the negated pivot fraction times that size. For a 40x20 node with a centred pivot that gives (-20, -10, 40, 20). Deriving it from the row is better than adding another column, because a second hand-written rectangle would repeat the same information and could drift from the first.

The conversion itself gets its own test, because a conversion with a scale of 1 on both axes proves very little. I set the canvas scale factor to 2 and the card's local scale to 0.5 by 1.5, so one local unit is 1 pixel wide and 3 pixels high. The card's pivot at (100, 150) in canvas units lands at (200, 300) pixels. Its local rectangle (-40, -20, 80, 40) becomes (160, 240, 80, 120) on the screen.

Each row there runs in both directions: `ToScreen` on the local point and `ToLocal` on the screen point. I compare each direction with a fixed number rather than only checking a round trip, since two conversions with matching errors would still cancel out. One row uses a point outside the card, (50, -30), which maps to (250, 210). The mapping is linear and should not clamp to the rectangle. Probably the hit testing relies on that when a finger is beside a control.

I leave out one tempting case, a stretched node with an off-centre pivot. The header says that `anchoredPosition` moves the pivot away from the anchor point, but it does not spell out where that point lies when the anchors are apart. An expectation there would rest on my guess. I also avoid a zero scale, because the header does not say what `ToLocal` returns for it.

Points need a comparison of their own, so I add a small helper beside `ExpectRect` with the same tolerance of 1e-3 and the same habit of printing the case name. The opening comment has to stop speaking of screen rectangles alone, since local rectangles are now compared as well. The engine itself needs no change, because these expectations follow from its documented layout rules.

@@ -9,7 +9,7 @@
 using testing::UiFixture;
 using RectTransformTest = UiFixture;
 
-// Builds small node trees on a canvas and compares the screen rectangles that nodes report with
+// Builds small node trees on a canvas and compares the screen and local rectangles of nodes with
 // ones worked out by hand, to a thousandth of a pixel. ExpectRect checks the four fields
 // separately and prints the case name, so a failing table row can be found. Fields are set after a
 // node is created and the rectangle is read at once, with no frame run in between, so the layout
@@ -19,6 +19,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// The same for a single point, in pixels or in local units.
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeInAParentRect) {
@@ -51,6 +57,10 @@
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.sizeDelta;
         ExpectRect(rt->GetScreenRect(), c.expected, c.what);
+        // At scale 1 the local rectangle has the same size, but is measured from the pivot.
+        const Vec2 size = c.expected.size();
+        ExpectRect(rt->rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y},
+                   std::string(c.what) + ", local");
     }
 }
 
@@ -72,6 +82,7 @@
     Canvas* canvas = MakeCanvas();
     GameObject* full = scene.CreateObject("full", &canvas->transform());
     full->AddComponent<RectTransform>()->SetStretch();
+    auto* badge = Node(canvas, "badge", 10, 20, 30, 40)->GetComponent<RectTransform>();
     for (const Case& c : cases) {
         engine.input().SetScreenSize(c.screen);
         canvas->referenceResolution = c.reference;
@@ -79,6 +90,10 @@
         EXPECT_NEAR(canvas->EffectiveScaleFactor(), c.expectedScale, 1e-4f);
         // A stretched node always covers the whole screen, whatever the scale.
         ExpectRect(full->GetComponent<RectTransform>()->GetScreenRect(), {0, 0, c.screen.x, c.screen.y}, "full");
+        // A fixed-size node grows with the scale on the screen and keeps its size in canvas units.
+        const float s = c.expectedScale;
+        ExpectRect(badge->GetScreenRect(), {10 * s, 20 * s, 30 * s, 40 * s}, "badge");
+        ExpectRect(badge->rect(), {0, 0, 30, 40}, "badge, local");
     }
 }
 
@@ -89,11 +104,55 @@
     rt->SetAnchored({0.5f, 0.5f}, {0, 0}, {400, 200});
     GameObject* button = Node(rt, "button", 0, 0, 100, 50);  // the dialog's bottom-left corner
 
-    dialog->transform().localScale = Vec3(0.5f, 0.5f, 1.0f);
-    // At full size the dialog's corner is (70, 380). Halving about the centre (270, 480) moves it
-    // to (170, 430), and the button in that corner moves and shrinks with it.
-    ExpectRect(rt->GetScreenRect(), {170, 430, 200, 100}, "dialog at half size");
-    ExpectRect(button->GetComponent<RectTransform>()->GetScreenRect(), {170, 430, 50, 25}, "child follows");
+    struct Case {
+        const char* what;
+        Vec2 pivot, scale;
+        Rect dialogRect, buttonRect;  // screen pixels
+    };
+    // With a centred pivot the dialog's corner is (70, 380) at full size. Halving about the centre
+    // (270, 480) moves it to (170, 430), and the button in that corner moves and shrinks with it.
+    const Case cases[] = {
+        {"half size, centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {170, 430, 200, 100}, {170, 430, 50, 25}},
+        {"half size, top-left", {0, 1}, {0.5f, 0.5f}, {270, 380, 200, 100}, {270, 380, 50, 25}},
+        {"quarter height, bottom edge", {0.5f, 0}, {1, 0.25f}, {70, 480, 400, 50}, {70, 480, 100, 12.5f}},
+        {"full size again", {0.5f, 0.5f}, {1, 1}, {70, 380, 400, 200}, {70, 380, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        rt->pivot = c.pivot;
+        dialog->transform().localScale = Vec3(c.scale.x, c.scale.y, 1.0f);
+        ExpectRect(rt->GetScreenRect(), c.dialogRect, c.what);
+        ExpectRect(button->GetComponent<RectTransform>()->GetScreenRect(), c.buttonRect,
+                   std::string(c.what) + ", child follows");
+        // The pivot is the local origin and stays in place at any scale.
+        ExpectPoint(rt->ComputeLayout().ToScreen({0, 0}), {270, 480}, c.what);
+    }
+}
+
+TEST_F(RectTransformTest, LayoutMapsLocalUnitsToPixelsAndBack) {
+    Canvas* canvas = MakeCanvas();
+    canvas->scaleFactor = 2.0f;
+    GameObject* card = scene.CreateObject("card", &canvas->transform());
+    auto* rt = card->AddComponent<RectTransform>();
+    rt->SetAnchored({0, 0}, {100, 150}, {80, 40});
+    card->transform().localScale = Vec3(0.5f, 1.5f, 1.0f);
+    // The pivot is at (200, 300) pixels. One local unit is 2 * 0.5 = 1 pixel wide and
+    // 2 * 1.5 = 3 pixels high.
+    const UILayout layout = rt->ComputeLayout();
+    ExpectRect(layout.rect, {-40, -20, 80, 40}, "local rectangle");
+    ExpectRect(layout.ScreenRect(), {160, 240, 80, 120}, "screen rectangle");
+    struct Case {
+        const char* what;
+        Vec2 local, screen;
+    };
+    const Case cases[] = {
+        {"pivot", {0, 0}, {200, 300}},
+        {"bottom-left corner", {-40, -20}, {160, 240}},
+        {"outside the card", {50, -30}, {250, 210}},
+    };
+    for (const Case& c : cases) {
+        ExpectPoint(layout.ToScreen(c.local), c.screen, std::string(c.what) + " to screen");
+        ExpectPoint(layout.ToLocal(c.screen), c.local, std::string(c.what) + " to local");
+    }
 }
 
 }  // namespace
